When a fuzz check fails, the message gives only the condition and its place in the source. The files the target was working on are still on disk in the temporary folder, but nothing says where. The failure output should name that folder if one exists.

checkFailed prints the condition, the source file and the line, then calls std::abort. Because abort runs no static destructors, ~Scratch does not run on that route, so the folder that mkdtemp made outlives the process with its files. The targets write their source pictures there and decode results from it, so those files are what I want to look at after a failure. The folder's name ends in characters that mkdtemp picks, though, so finding the right one means guessing among leftovers.

The obvious way is to have checkFailed ask scratchPath for the folder, but that is wrong in two cases. A check that fails before any scratch file is used would create a folder just to report it. Worse, the Scratch constructor itself calls checkFailed when mkdtemp fails, and asking for the static object while it is being constructed would re-enter its initialisation. Instead I keep a plain pointer, liveScratchDir, which starts null and is set only once dir holds the finished name. A pointer also needs no construction or destruction of its own, so checkFailed can read it safely at any time.

The pointer refers to the characters of dir, so dir must not move. That should hold, since Scratch is meant to exist once as a static object. The destructor sets the pointer back to null before it starts removing the folder, so a check that fails later during exit does not advertise a folder that is gone.

Take FUZZ_CHECK(decodeWhole(result, out)) failing at line 40 of convert_target.cpp, with dir equal to /tmp/kamfuzz-a1B2c3. Today the output is the single line "fuzz check failed: decodeWhole(result, out) (convert_target.cpp:40)", give or take the path in __FILE__. With the change that line stays as it is, and "scratch files left in /tmp/kamfuzz-a1B2c3" follows it. If mkdtemp fails, the pointer is still null and only the first line appears. A test should pin down both cases, and that the named folder still exists after the abort.

@@ -18,8 +18,20 @@
 
 namespace kamfuzz {
 
+namespace {
+
+// The scratch folder's path while the folder is in use, else null. A plain pointer, so that
+// checkFailed can read it at any time, even while the folder is being made or removed.
+const char* liveScratchDir = nullptr;
+
+}  // namespace
+
 void checkFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort() runs no static destructors, so the folder and its files outlive the process.
+    if (liveScratchDir) {
+        std::fprintf(stderr, "scratch files left in %s\n", liveScratchDir);
+    }
     std::abort();
 }
 
@@ -37,8 +49,12 @@
         name.push_back('\0');
         if (!mkdtemp(name.data())) checkFailed("mkdtemp", __FILE__, __LINE__);
         dir = name.data();
+        // Points into dir, which stays put: the one Scratch is a static, never copied or moved.
+        liveScratchDir = dir.c_str();
     }
     ~Scratch() {
+        // The folder is about to go, so a check that fails from here on must not name it.
+        liveScratchDir = nullptr;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
